The fault line of a kernel prints three components each for the block and the thread, yet the wild-pointer fault test expects zeros for y and z, because its launch is one-dimensional. A wrong or swapped y or z would go unnoticed and mislead anyone debugging a 3-D kernel. Cover a fault in a three-dimensional launch, with blocks and threads run in index order and in reverse.

The wild-pointer child launches `wild_read_kf` with 2 and 8, which is a one-dimensional grid of 2 blocks of 8 threads. In such a launch the y and z components of `blockIdx` and `threadIdx` can only be 0, and the expected line accordingly ends its indices with `block (1, 0, 0), thread (3, 0, 0)`. Four of the six printed numbers are therefore zeros that a handler could get right by accident. If it printed a constant 0 for y and z, or exchanged the two, this expectation would still hold.

I want a launch in which each of the six numbers has to come from its own place. A grid of `dim3(2, 3, 4)` with blocks of `dim3(8, 6, 5)` leaves room for block (1, 2, 3) and thread (6, 5, 4), and these six values are all different and nonzero. The new kernel compares all six components, so exactly one of the 24 * 240 threads reads through address 16. With y and z of the block exchanged, the line would say `block (1, 3, 2)` and the comparison would fail, whereas the one-dimensional case prints `block (1, 0, 0)` either way.

Changing `wild_read_kf` itself would be the shorter route, but its one-dimensional launch is a useful case in its own right, and other tests probably launch the same kernel. A kernel and a child test of their own leave that expectation untouched. The child still passes `std::uintptr_t{16}` and `small_device_block()`, so the end of the line stays `at address 0x10: in no device allocation, nor near one`, and only the kernel's name and the indices differ.

The order of execution is the other thing that could confuse the names. The runtime documents `ZIVIRAD_HOSTRT_SCHEDULE`, where "default" runs blocks and threads in index order and "reverse" runs them last to first. The chosen block is the last of the 24 in index order, so the reverse schedule starts with it. A handler that counted started blocks instead of reading the indices could look right under one schedule and wrong under the other. I run the child under both and expect the same text each time. Since a single thread faults, the expected line does not depend on how the blocks are spread over the workers either. I leave the shuffled schedule out, because its unseeded form says its seed on standard error, and two fixed orders are enough to separate position from index.

The test should pin down the whole line with `EXPECT_EQ`, as the one-dimensional case does, and check with `died_of` that the child ends by `SIGSEGV`, or unsuccessfully in a sanitizer build. A `SCOPED_TRACE` with the schedule tells which of the two runs failed. The child needs the `DISABLED_` prefix, so that an ordinary run of the program does not start it and die. Its name extends that of the existing child, which is harmless because the filter passed for that child has no wildcard.

@@ -63,6 +63,18 @@
   zivirad::launch_kernel(wild_read_kf, 2, 8, std::uintptr_t{16}, small_device_block());
 }
 
+// One thread of a three-dimensional launch reads through the address it is
+// given. Its six indices differ and none is 0, so none can pass for another.
+void wild_read_3d_kf(std::uintptr_t address, int* out) {
+  const bool its_block = blockIdx.x == 1 && blockIdx.y == 2 && blockIdx.z == 3;
+  const bool its_thread = threadIdx.x == 6 && threadIdx.y == 5 && threadIdx.z == 4;
+  if (its_block && its_thread) out[0] = *reinterpret_cast<const volatile int*>(address);
+}
+
+TEST(HostrtChild, DISABLED_KernelReadsAWildPointerIn3d) {
+  zivirad::launch_kernel(wild_read_3d_kf, dim3(2, 3, 4), dim3(8, 6, 5), std::uintptr_t{16}, small_device_block());
+}
+
 TEST(HostrtChild, DISABLED_GridStrideVisitReadsThreadIdx) {
   hostrt::set_worker_count(1);
   float* d = nullptr;
@@ -97,6 +109,22 @@
             "zivirad hostrt: segmentation fault in kernel hostrt_test::(anonymous namespace)::wild_read_kf(unsigned "
             "long, int*), block (1, 0, 0), thread (3, 0, 0), at address 0x10: in no device allocation, nor near one")
       << c.error_output;
+}
+
+// All three components of both indices, whichever order the blocks and their
+// threads run in.
+TEST(HostrtFault, AFaultInAThreeDimensionalLaunchNamesEveryIndex) {
+  for (const char* schedule : {"default", "reverse"}) {
+    SCOPED_TRACE(std::string("ZIVIRAD_HOSTRT_SCHEDULE=") + schedule);
+    const child_outcome c = run_test_alone("HostrtChild.DISABLED_KernelReadsAWildPointerIn3d",
+                                           {std::string("ZIVIRAD_HOSTRT_SCHEDULE=") + schedule});
+    EXPECT_TRUE(died_of(c, SIGSEGV));
+    EXPECT_EQ(fault_line(c.error_output),
+              "zivirad hostrt: segmentation fault in kernel "
+              "hostrt_test::(anonymous namespace)::wild_read_3d_kf(unsigned long, int*), "
+              "block (1, 2, 3), thread (6, 5, 4), at address 0x10: in no device allocation, nor near one")
+        << c.error_output;
+  }
 }
 
 // The kernel is the op's generic one, or the named kernel the launch gives.
